The memory and register tests exercise the scripts' verify switch with an environment that refuses the change, so a switch that does nothing could go unnoticed. They should also confirm that a script can turn verify on and off again through memory and through registers, and that the environment takes each value.

In the Memory test, the verify switch first comes up after `environment_.verifyStuck = true`, where `p.memory.verify = 1` has to raise AttributeError with "Memory does not support changing the verify mode". The Registers test sets the same flag straight after its "update 2" check, probably for the matching refusal. A setter that always raised, or that never passed the value on, would satisfy the refusal check in the Memory test. The working path needs a check of its own.

I put that check in both tests just before `verifyStuck` is set, while the environment still accepts changes. A loop over true and false runs a one-line script for each value, then asks `environment_.verify()` what arrived. I ask the environment because the test environment keeps the switch as a plain bool, so the answer does not depend on how the script attribute prints. Printing the attribute from Python would tie the test to 1 versus True, and it could agree with the setter even if the environment had never been told. `ranToEnd_` is checked as well, because a setter could pass the value on and still raise afterwards.

The order of the values matters. The environment starts with verify off, so true comes first and is a real change, and false then has to undo it. Ending on false also leaves the switch off for the stuck case, where a request for 1 must differ from the current value for the refusal to be noticed. Both loops run before the Registers test sets `mainWindowState` to 1, so they run with the fixture's paused state.

For example, if the memory setter ignored its value and always raised, the present Memory lines would still get their expected message. With the loop, `p.memory.verify = 1` leaves `ranToEnd_` false and `environment_.verify()` false where true is expected, so both checks fail. With a working setter, the two scripts give true and then false.

@@ -354,6 +354,14 @@
     EXPECT_TRUE(host_.calls.contains("update 3"));
     // The write of a unit is the script's only one: flag 1.
     EXPECT_TRUE(environment_.calls.contains("writeMemory(4, 1, 0x100, 0x1ab, 1)"));
+    // The verify switch reaches the environment both ways. It ends off, so that the refused
+    // request below asks for a change.
+    for (const bool on : {true, false}) {
+        script(on ? "p.memory.verify = 1\n" : "p.memory.verify = 0\n");
+        EXPECT_TRUE(ranToEnd_) << "verify " << on;
+        EXPECT_EQ(environment_.verify(), on);
+    }
+    // A switch that is stuck is reported.
     environment_.verifyStuck = true;
     runCases({{"try:\n p.memory.verify = 1\nexcept AttributeError as e:\n print(e)\n",
                "Memory does not support changing the verify mode\n"}});
@@ -395,6 +403,12 @@
     });
     // Register writes ask for the refresh recorded as "update 2".
     EXPECT_TRUE(host_.calls.contains("update 2"));
+    // The registers' verify switch reaches the environment both ways, too, and ends off.
+    for (const bool on : {true, false}) {
+        script(on ? "p.registers.verify = 1\n" : "p.registers.verify = 0\n");
+        EXPECT_TRUE(ranToEnd_) << "verify " << on;
+        EXPECT_EQ(environment_.verify(), on);
+    }
     environment_.verifyStuck = true;
     // Not debugging: length and keys still answer, but a register read raises RuntimeError.
     host_.mainWindowState = 1;
